The library selection benchmark only measures Select All, where the chosen rows are the whole list. A selection with gaps, such as one built up with Ctrl-clicks, asks the same questions of the menus and commands. A slowdown that affects only that case goes unnoticed today.

Please also measure every tenth track selected, at 50,000 and 500,000 tracks. As with Select All, set it beside a bare GtkListStore with the same rows selected. The Select All results should keep their names and meaning. No measurement may be influenced by what an earlier one left selected.

Both benchmark functions build a fixture for the track count, clear the selection while the timer is paused, and then time selecting everything together with the gathering. On our side the selecting call is `ours->list->SelectAll()`, and on the GTK side it is `gtk_tree_selection_select_all(selection)`. Nothing in either function can select fewer rows, so the reported `rows` counter should always be the full track count.

That leaves a real gap. A full selection is the friendliest case for any code that walks rows in order, because every row qualifies and the selected rows form a single run. A selection with holes goes through the same follow-up calls, `GetSelectedLibraryItems`, `CanAnySelectedTracksBeCached` and `ContextMenuRows`, but with a different pattern of hits and misses. If one of them handles gaps badly, the present numbers cannot show it.

I want one number to describe the selection on both sides: the step between selected rows, starting at row 0. A step of 1 is every row and a step of 10 is every tenth. With 50,000 tracks, a step of 10 selects rows 0, 10, 20 and so on up to 49,990, which is 5,000 rows; with 500,000 tracks it selects 50,000. The `rows` counter should report those figures, where today the only results are for the whole list.

The step could travel as a second benchmark argument read from `state.range(1)`, but Google Benchmark appends every argument to the result name, so the existing Select All results would be renamed. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter instead, and `Name` still sets the visible name. The Select All entries therefore stay `LibrarySelectAll/Ours` and `LibrarySelectAll/GtkListStore`, with the same two sizes and three iterations. The new pair follows the same naming pattern, which the pairing in `BENCH_PAIRS_MAIN` probably relies on.

For our list, the step of 1 has to keep calling `SelectAll`, because that is the operation the existing result is about. For the other step I use `SetSelEach`, which takes a predicate on the row index and notifies once at the end. Calling `SetSel` per row would be the obvious alternative, but the list's own header says that one notification per row made a large selection cost the square of its size. Measuring that path would say more about a misuse of the list than about the selection.

GTK has no counterpart to `SetSelEach`. `gtk_tree_selection_select_range` covers only adjacent rows, so for every tenth row the bare side creates a path, selects it and frees it, row by row. That is what a program on a plain tree view has to do, so it is the honest comparison. The cost of those paths belongs inside the timed part, just as freeing the list of selected rows already does.

The fixtures need attention as well. Each benchmark function holds its own static map from track count to fixture, so writing separate functions for the new selection would build a second library of 500,000 tracks and a second widget tree. If the same function takes the step as a parameter, one map serves both selections. The lookup is identical for `Ours` and `Bare`, so I move it into a small function template whose static map exists once per fixture type. It returns a plain pointer, which lets the remaining `ours->` and `bare->` expressions stand.

Reusing fixtures brings up a subtler problem. The panel's selection memory is static and shared by all panels, and the header of `VAudioLibraryGui` says so. Today the 50,000 case runs before the 500,000 fixture exists, so the size set at construction is right for each run. With a second selection registered after the first, the 50,000 fixture runs again after the 500,000 one has resized that memory.

Take that order concretely. The last pass of Select All at 500,000 ends with everything selected, so the flags for order indexes 0 to 499,999 are set. The 50,000 fixture then clears its own view and hands that over, which probably reaches only indexes 0 to 49,999. The 450,000 flags beyond them could stay set, and whatever reads the memory next might walk them. I would have to check `GetSelectedLibraryItems` to know what it does with them, but a benchmark should not depend on that.

Two measures deal with it. Before its loop, each run of ours sizes the selection memory to its own track count, and after its loop it clears its selection. The clearing is the same pair of calls that the paused section makes today: unselect in the view, then `UpdatePlayitemSelection` so that the panel takes it over. I put the pair into one helper, used in both places, so the two cannot drift apart. Clearing by the fixture that made the selection is safer than relying on the resize alone, since I do not know whether shrinking the memory discards old flags.

None of this enters the measured time. The resize happens before the loop and the final clearing after it, while the clearing between passes stays between `PauseTiming` and `ResumeTiming`. The Select All passes still time the same calls in the same order, apart from a trivial comparison of the step. The bare fixture needs nothing more, because its selection lives in its own `GtkTreeSelection` and is emptied at the start of each pass.

Failure handling stays as it is. A fixture without a display leaves `list` or `view` null, and the function reports "no display" and returns before it touches the setting or the selection memory. The final clearing sits after the loop, next to the removal of `CacheYesNo`, so a skipped run never dereferences a null list there.

The comment at the top gives the targets, 100 ms at 50,000 rows and 1 s at 500,000. They were written for Select All, and I have no basis for setting figures for the new selection, so the wording should tie them to Select All explicitly. The comment above the registrations also speaks of both benchmarks, which no longer fits once there are four, and it should say why the two sides must share the step as well as the sizes.

To check the result, the `rows` counter is the thing to look at. Select All should report 50,000 and 500,000 on both sides, and the new pair 5,000 and 50,000. The run worth comparing is the new selection at 50,000 tracks, once on its own through a benchmark filter and once after the whole sequence. Its `rows` value must be the same both times, because a difference would mean that flags from the larger fixture had leaked into it.

@@ -1,9 +1,9 @@
-// Select All on the audio library tab, then what every menu and command on
-// the selection asks (the selected items, whether any can be cached, the
-// context menu's rows), with 50,000 and 500,000 tracks; beside a bare
-// GtkListStore of as many rows, all selected, whose selected rows are
-// gathered as items. Targets: 100 ms at 50,000 rows, 1 s at 500,000.
-// Needs a display (run under xvfb-run).
+// Select All on the audio library tab, and every tenth track selected there,
+// then what every menu and command on the selection asks (the selected
+// items, whether any can be cached, the context menu's rows), with 50,000
+// and 500,000 tracks; beside a bare GtkListStore of as many rows with the
+// same rows selected, which are gathered as items. Targets for Select All:
+// 100 ms at 50,000 rows, 1 s at 500,000. Needs a display (run under xvfb-run).
 #include "BenchGtkList.h"
 #include "BenchPairs.h"
 #include "LListView.h"
@@ -27,12 +27,30 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
+// The step between the rows a benchmark selects, starting at row 0.
+constexpr int kEveryRow = 1;
+constexpr int kEveryTenthRow = 10;
+
 // Runs GTK events until none are pending, without blocking. The constructors call it so that
 // showing and laying out the widgets is finished before timing starts.
 void Pump()
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// One fixture per kind and track count, built on first use and kept, so the 50,000 and 500,000 cases
+// do not share a list, while the different selections of one count do.
+template <class Fixture>
+Fixture* FixtureFor(int tracks)
+{
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    // The lookup inserts a null pointer for a new count, and the reference to it is then filled in
+    // place.
+    std::unique_ptr<Fixture>& fixture = made[tracks];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(tracks);
+    return fixture.get();
 }
 
 // The panel belongs to main but is shown in host. As host is declared first, main is destroyed
@@ -63,16 +81,28 @@
     }
 };
 
-void BM_Ours(benchmark::State& state)
-{
-    // One fixture per track count, built on first use and kept, so the 50,000 and 500,000 cases do
-    // not share a list. The lookup below inserts a null pointer for a new count, and the reference
-    // to it is then filled in place.
-    static std::map<int, std::unique_ptr<Ours>> made;
+// Leaves nothing selected, neither in the view nor in the panel's memory. Clearing the view alone is
+// not enough: UpdatePlayitemSelection is called after each change so that the panel takes it over.
+void ClearOurs(Ours& ours)
+{
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(ours.list->GetView())));
+    ours.main.GetAudioLibraryGui().UpdatePlayitemSelection();
+}
+
+// Select All is a call of its own in the list. Any other selection is made with SetSelEach, which
+// notifies once at the end, however many rows it changes.
+void SelectOurs(LListView& list, int step)
+{
+    if (step == kEveryRow)
+        list.SelectAll();
+    else
+        list.SetSelEach([step](int row) { return row % step == 0; });
+}
+
+void BM_Ours(benchmark::State& state, int step)
+{
     const int tracks = int(state.range(0));
-    std::unique_ptr<Ours>& ours = made[tracks];
-    if (!ours)
-        ours = std::make_unique<Ours>(tracks);
+    Ours* const ours = FixtureFor<Ours>(tracks);
     // The row count is checked too, because a list that is only partly filled would give a time
     // for less work than the name promises.
     if (ours->list == nullptr || ours->list->GetCount() != tracks) {
@@ -82,18 +112,18 @@
     // Set only after the early return above and deleted after the loop, so a skipped run does not
     // leave the setting behind.
     LUserSettingSetString("Settings", "CacheYesNo", "1");
+    // All panels share one selection memory, which the fixture built last has sized to its own
+    // library. It is set to this fixture's size again, since a larger one may have run in between.
+    VAudioLibraryGui::ResizeTrackSelectionVector(size_t(tracks));
     size_t gathered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing the view alone is not enough: UpdatePlayitemSelection is called after each
-        // change so that the panel takes it over. Doing both while paused makes each pass start
-        // with nothing selected in either place.
-        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(ours->list->GetView())));
-        ours->main.GetAudioLibraryGui().UpdatePlayitemSelection();
+        // Done while paused, so that each pass starts with nothing selected.
+        ClearOurs(*ours);
         state.ResumeTiming();
         // The order matters: the view's selection changes first, the panel then picks it up, and
         // only after that do the questions to main see the new selection.
-        ours->list->SelectAll();
+        SelectOurs(*ours->list, step);
         ours->main.GetAudioLibraryGui().UpdatePlayitemSelection();
         gathered = ours->main.GetSelectedLibraryItems().size();
         // DoNotOptimize makes the result count as used, so the compiler cannot drop the work
@@ -102,6 +132,8 @@
         benchmark::DoNotOptimize(ours->main.ContextMenuRows().size());
     }
     LUserSettingDeleteItem("Settings", "CacheYesNo");
+    // Flags left set in the shared memory could still count when a smaller fixture runs next.
+    ClearOurs(*ours);
     state.counters["rows"] = double(gathered);
 }
 
@@ -140,13 +172,25 @@
     }
 };
 
-void BM_Bare(benchmark::State& state)
-{
-    static std::map<int, std::unique_ptr<Bare>> made;
+// GTK has no single call for rows that are not adjacent, so each of them is selected by its path, as
+// a program on a plain tree view has to do it.
+void SelectBare(GtkTreeSelection* selection, int tracks, int step)
+{
+    if (step == kEveryRow) {
+        gtk_tree_selection_select_all(selection);
+        return;
+    }
+    for (int row = 0; row < tracks; row += step) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+}
+
+void BM_Bare(benchmark::State& state, int step)
+{
     const int tracks = int(state.range(0));
-    std::unique_ptr<Bare>& bare = made[tracks];
-    if (!bare)
-        bare = std::make_unique<Bare>(tracks);
+    Bare* const bare = FixtureFor<Bare>(tracks);
     if (bare->view == nullptr) {
         state.SkipWithError("no display");
         return;
@@ -157,7 +201,7 @@
         state.PauseTiming();
         gtk_tree_selection_unselect_all(selection);
         state.ResumeTiming();
-        gtk_tree_selection_select_all(selection);
+        SelectBare(selection, tracks, step);
         GtkTreeModel* model = nullptr;
         // GTK returns a new list of new paths that the caller must free, while model is only
         // borrowed and must not be released.
@@ -184,14 +228,32 @@
 
 } // namespace
 
-// Each Arg arrives as state.range(0). Both benchmarks need the same sizes, so that each result has
-// its counterpart; the tenfold step also shows whether the time grows in proportion to the rows.
-BENCHMARK(BM_Ours)->Name("LibrarySelectAll/Ours")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bare)
+// Each Arg arrives as state.range(0). The two benchmarks of a pair need the same sizes and the same
+// step between selected rows, so that each result has its counterpart; the tenfold size also shows
+// whether the time grows in proportion to the rows.
+BENCHMARK_CAPTURE(BM_Ours, All, kEveryRow)
+    ->Name("LibrarySelectAll/Ours")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Bare, All, kEveryRow)
     ->Name("LibrarySelectAll/GtkListStore")
     ->Arg(50000)
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, EveryTenth, kEveryTenthRow)
+    ->Name("LibrarySelectEveryTenth/Ours")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Bare, EveryTenth, kEveryTenthRow)
+    ->Name("LibrarySelectEveryTenth/GtkListStore")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCH_PAIRS_MAIN()
